OwnFiles can give the wrong answer about the database while it is being built. pos.db, its -wal, -shm and -journal are each looked at once, before the folders are walked. If one of them appears or is replaced after that look, it is reported as Other, or as no own file at all, although it is the live database. Any of these four files that is in place when construction finishes should be reported as Database, even if it arrived or was swapped during the walk. The front door decides by that kind, so it must be right. Answers for all other files should stay as they are.

The constructor learns about the database in one short loop. It joins "", "-wal", "-shm" and "-journal" to db_path and calls add with Kind::Database for each result. add records device and inode only if look_at_entry succeeds at that moment and the entry is a regular file. A name that does not exist yet leaves no trace, and a name whose file is later replaced leaves only the old inode.

The walk runs after that, and its callback knows only two kinds. It asks whether the file lies within backup_dir, and records Kind::Backup if so and Kind::Other if not. The callback has the full path in hand, but it never asks whether that path is one of the database's own names. The kind Database can therefore come only from the single look at the start, and that is the cause of the problem.

These four files are the ones most likely to move during that time. SQLite creates the -wal and -shm files when a connection opens and may remove them when the last one closes, a -journal lives for one transaction, and a restore probably puts a new file in place of pos.db. The walk covers the whole data folder except its media, including the web engine's folder, so the time between the first look and the last file can be long enough for any of this to happen.

Take a data folder /srv/pos where pos.db exists and pos.db-wal does not. The first look finds nothing at /srv/pos/pos.db-wal. A sale then opens a connection, SQLite creates the file with, say, inode 812, and the walk reads the folder afterwards. The present callback sees a path outside backup_dir and records inode 812 as Kind::Other, so which answers Other for the live write-ahead log. With the new callback the path matches one of the four names and inode 812 is recorded as Database.

The second example is a replacement. pos.db has inode 40 at the first look, and the walk also passes it as inode 40. After that, a new file with inode 57 takes the name. The present code holds inode 40 twice, once as Database and once as Other, and knows nothing of inode 57, so which answers None for the database in use. Correcting the callback alone does not help here, because the walk has already gone past the name. The four names have to be looked at once more when the walks are over, and that look records inode 57 as Database.

The second look alone would settle the kind of every database file that still has its name at the end, since a file recorded as both Other and Database takes the stricter kind. I still want the callback to recognise the names. A file that the walk finds as pos.db-wal and that loses its name before the last look would otherwise stay recorded as Other, while a connection may still have it open. It is also simply wrong to file /srv/pos/pos.db under Other in one place and under Database in another, and to rely on which to sort that out.

I considered moving the only look from before the walk to after it. That would lose the file that is there at the start and replaced before the walk reaches it, and the early look costs only four calls. Repeating the whole walk until two passes agree would cost far more and might not finish on a busy folder. Two looks with the walk between them are enough for what the constructor can promise, which is the state when it finishes.

To keep the looks and the callback from drifting apart, the four paths should be written down once. A small helper, database_files, builds them from db_path as a std::array of four paths, and both the looks and the comparison use that array. The comparison is on whole paths, so a file called pos.db that someone copied into the backup folder is still a Backup. This relies on the walk naming files as the data folder joined with the entry's name, which is probably so because the existing comparison with backup_dir needs the same thing, but it should be checked.

An entry whose file has since disappeared stays in ids_, as it does today, and so does the inode of a database that was swapped out. The same inode may now also be recorded as Database up to three times, and which already has to handle a file that is counted more than once. Its comment explains that only by hard links, so it should mention the repeated looks too. Taking Database as the strictest kind matches how the hard-link rule is meant, and is worth a glance in strictness.

The key, the password file, the lock and the current log can keep their single look. Their kind by name is Other, and the callback gives the same kind to any file outside the backup folder, so the walk cannot mislabel them. The public interface does not change, and callers such as the backup list and the CSV import construct OwnFiles exactly as before. The extra cost is four more looks and a few path comparisons per file found.

A test can use the existing seam, set_own_files_seam, which runs just before a folder is entered. With a subfolder in the data folder, the seam can create pos.db-wal, and which must then answer Database whatever order the walk takes the names in. A second case can have the seam rename a new file over pos.db and expect Database for the new inode. A third should keep a file named pos.db inside the backup folder as Backup, so that the name match does not spread beyond the data folder's own four paths.

@@ -1,7 +1,9 @@
 #include "db/store/own_files.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/file_entries.h"
@@ -16,6 +18,13 @@
 
 // Whether `path` lies below the folder `top`, as the walk names them.
 bool within(const fs::path& top, const fs::path& path) { return path.native().starts_with(top.native() + "/"); }
+
+// The files of the database at `db_path`, there or not: the database itself
+// and the three that SQLite keeps beside it.
+std::array<fs::path, 4> database_files(const fs::path& db_path) {
+  auto beside = [&](std::string_view side) { return fs::path(db_path.native() + std::string(side)); };
+  return {db_path, beside("-wal"), beside("-shm"), beside("-journal")};
+}
 
 }  // namespace
 
@@ -36,9 +45,21 @@
     // does not make what it names the program's own.
     if (!platform::look_at_entry(file, st) && S_ISREG(st.st_mode)) ids_.push_back({st.st_dev, st.st_ino, kind});
   };
-  for (std::string_view side : {"", "-wal", "-shm", "-journal"}) {
-    add(fs::path(db_path.native() + std::string(side)), Kind::Database);
-  }
+  const std::array<fs::path, 4> db_files = database_files(db_path);
+  // What its path makes a file the walk found. A file of the database is
+  // known by its name here too: it may have come, or taken the place of
+  // another, since the look before the walk.
+  auto kind_by_path = [&](const fs::path& file) {
+    if (std::find(db_files.begin(), db_files.end(), file) != db_files.end()) return Kind::Database;
+    return within(backup_dir, file) ? Kind::Backup : Kind::Other;
+  };
+  // The files of the database come and go while the program runs: SQLite
+  // makes and removes those beside it, and a restore puts another file in its
+  // place. So they are looked at twice, before the walk and after it.
+  auto add_database = [&] {
+    for (const fs::path& file : db_files) add(file, Kind::Database);
+  };
+  add_database();
   for (std::string_view name :
        {std::string_view(kActorKeyFile), kPasswordFileName, std::string_view(kDataFolderLockFile)}) {
     add(data_dir / name, Kind::Other);
@@ -73,18 +94,24 @@
           return made_by_program(folder) ? platform::FolderTake::Whole : platform::FolderTake::AsFarAsSeen;
         },
         [&](const fs::path& file, const struct stat& st) {
-          const bool backup = within(backup_dir, file);
-          ids_.push_back({st.st_dev, st.st_ino, backup ? Kind::Backup : Kind::Other});
+          ids_.push_back({st.st_dev, st.st_ino, kind_by_path(file)});
         });
     if (failure && !walk_failure_) walk_failure_ = failure;
   };
   walk(data_dir, true);
   if (!logs_dir.empty() && !within(data_dir, logs_dir)) walk(logs_dir, false);
+
+  // The walk may take long, and it does not come back to a name it has
+  // passed: a -wal made since, or a pos.db put in place of the one it saw, is
+  // found only by this second look. What the first look found stays counted,
+  // as a connection may still have it open.
+  add_database();
 }
 
 OwnFiles::Kind OwnFiles::which(const struct stat& st) const {
-  // A file under several names (a hard link in the backup folder to the key)
-  // is what its strictest name makes it.
+  // A file counted more than once, under several names (a hard link in the
+  // backup folder to the key) or at several moments (pos.db before, during
+  // and after the walk), is what its strictest name makes it.
   auto strictness = [](Kind kind) {
     switch (kind) {
       case Kind::Database:
